When the text of the fatal-error box is too long, ReportFatalError cuts it at a fixed byte count. Our texts are in an ANSI code page where a character can take two bytes, so the cut can fall inside a character and the box then ends in a stray half. Such a box text should end after the last whole character that fits, with nothing following the cut. Box texts that are not cut inside a character should stay as they are. The report should use the same idea of a character as ToUpper, whose results must not change.

ReportFatalError gathers its box text in a 256-byte stack array and holds one byte back for the terminator, so at most 255 bytes of text reach MessageBoxA. The static Append function does the copying. Its loop moves one byte at a time and stops when the source ends or when end reaches limit. It has no notion of a character, only of bytes.

That is a mismatch with the texts this program handles. The header describes a text as 8-bit in the ANSI code page, and the fixed Chinese texts are in code page 936, where a Chinese character is a lead byte with bit 7 set followed by a second byte. If limit falls between those two bytes, Append copies the lead byte and leaves its partner behind. The box then ends in half a character, which probably shows as a wrong or missing glyph at the very point where the reader is already dealing with a truncated message.

A concrete input shows it. The constants header declares fatalHeading with 16 chars and fatalLead with 11, so their texts take up to 15 and 10 bytes. Assuming they fill their arrays, 25 bytes precede the message and 230 are left for it. Take a message of one "a" followed by 120 two-byte characters, which is 241 bytes. Under the present loop the "a" and 114 characters take 229 bytes, and the last free byte receives the lead byte of the 115th character. The box text is 255 bytes long and ends in that lone byte.

With the new code the same message contributes 229 bytes, the box text is 254 bytes long, and it ends after the 114th two-byte character. If the "a" is dropped from the front, 115 characters fill the 230 bytes exactly, and both versions give the same result. The fault therefore depends on whether the number of single-byte characters before the cut is odd or even, which makes it easy to miss when trying out messages by hand.

ToUpper already contains the rule that is needed. Its loop treats a byte with bit 7 set and the byte after it as a pair, steps over both, and stops when such a lead byte is the last byte of the text. I don't want to write that rule a second time inside the report, because two copies could drift apart. So I put it in a small static function, CharacterSize, which returns 0 at the terminator, 2 for a pair and 1 for anything else, including a lead byte that ends the text.

ToUpper then becomes a walk by CharacterSize that raises a byte when it lies between 'a' and 'z'. Its results have to stay the same, and they do. The second byte of a pair can have the value of a lowercase letter, and it is still skipped. For "a", 0x81, "b", "c", both versions give "A", 0x81, "b", "C". A final lone lead byte made the old loop break. Now it counts as one byte, it is not in the letter range, and the next step finds the terminator. The walk can use plain char, because a byte with bit 7 set falls outside 'a' to 'z' whether char is signed or unsigned.

For the report I add FittingLength, which takes a text and the room in bytes and returns the length of the longest beginning that fits and ends between characters. It adds up CharacterSize until the terminator comes or the next character needs more than the remaining room. It has to walk from the start of the part. Looking only at the last byte before the cut is not enough, because a second byte can also have bit 7 set, and that byte alone does not tell whether it starts a pair or finishes one.

Cutting earlier brings a new problem. In the example above one byte stays free after the message, and the report goes on to append kTexts.lineEnd. A plain bounded append would put the first byte of the line end into that gap, directly after the cut. With the old loop this could not happen, since a cut part always left the buffer full. The box text therefore has to remember that it was cut and ignore the parts that follow.

That makes three pieces of state: the bytes, the length and the cut flag. Passing them through a free function, as Append passes end and limit today, would be clumsy, so I gather them in a small struct, FatalText, with its own Append. It writes the terminator after each part, so the bytes form a valid text at any moment after the first append. The array stays inside the struct, and the struct is a local of ReportFatalError, so the report still needs no heap. Only the length and the flag get initial values, because clearing 256 bytes that are about to be written gains nothing.

I considered asking the system which bytes are lead bytes through GetCPInfo. That would be more exact in code pages with single-byte characters above 0x7F, where the bit 7 rule may drop one more byte than necessary at the cut. But it would make the report disagree with ToUpper, and it adds system calls to a path that should depend on as little as possible. Losing at most one displayable byte from a text that is being cut anyway is acceptable.

Box texts in plain ASCII must not change. Every character is then one byte, so FittingLength returns the smaller of the part's length and the room, which is what the old loop copied. A part that fills the buffer exactly leaves no room, so the line end contributes nothing, as before. An empty or null message still gives the heading alone.

A test should pin down a long message whose cut falls inside a pair, checking that the box text is 254 bytes long and ends in a whole character with no line end after it. It should sit next to the even case and a long ASCII message, both of which fill all 255 bytes. For ToUpper, a pair whose second byte is a lowercase letter and a text ending in a lone lead byte guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers over the process heap, treating null as the empty text, and the
  * fatal-error path that failed allocations end in. The fatal report builds its box in stack
- * buffers only, so it works when the heap cannot serve.
+ * buffers only, so it works when the heap cannot serve. ToUpper and the fatal report step through
+ * texts by whole characters, so neither takes the two bytes of a character apart.
  */
 #include "platform/texts.h"
 
@@ -14,6 +15,14 @@
     int32_t length = 0;
     while (text[length]) ++length;
     return length;
+}
+
+// The number of bytes in the character that text starts with: 0 at the terminator, 2 for a byte
+// with bit 7 set and the byte after it, otherwise 1. A lead byte that ends the text counts as 1.
+static int32_t CharacterSize(const char* text) {
+    if (text[0] == 0) return 0;
+    bool lead = (static_cast<unsigned char>(text[0]) & 0x80) != 0;
+    return lead && text[1] != 0 ? 2 : 1;
 }
 
 int32_t CompareTexts(const char* first, const char* second) {
@@ -32,6 +41,16 @@
 
 static void CopyBytes(char* target, const char* source, int32_t count) {
     for (int32_t i = 0; i < count; ++i) target[i] = source[i];
+}
+
+// The length of the longest beginning of text that fits in room bytes and ends between characters.
+static int32_t FittingLength(const char* text, int32_t room) {
+    int32_t length = 0;
+    for (;;) {
+        int32_t size = CharacterSize(text + length);
+        if (size == 0 || size > room - length) return length;
+        length += size;
+    }
 }
 
 Text JoinTextArray(int32_t count, const char* const parts[], int32_t lengths[]) {
@@ -65,18 +84,11 @@
     int32_t length = TextLength(text);
     if (length == 0) return nullptr;
     Text upper = TextFromBytes(text, length);
-    unsigned char* p = reinterpret_cast<unsigned char*>(upper);
-    while (*p) {
-        if (*p >= 'a' && *p <= 'z') {
-            *p = static_cast<unsigned char>(*p - 0x20);
-            ++p;
-        } else if (*p & 0x80) {
-            // A lead byte that ends the text is left as it is.
-            if (p[1] == 0) break;
-            p += 2;
-        } else {
-            ++p;
-        }
+    char* p = upper;
+    // The second byte of a pair can have the value of a lowercase letter; the step skips it.
+    while (int32_t size = CharacterSize(p)) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 0x20);
+        p += size;
     }
     return upper;
 }
@@ -96,24 +108,35 @@
     HeapFree(GetProcessHeap(), 0, const_cast<void*>(block));
 }
 
-// Appends text to the box text, never past its end.
-static char* Append(char* end, char* limit, const char* text) {
-    while (*text && end < limit) *end++ = *text++;
-    return end;
-}
+// The text of the fatal-error box, gathered without the heap. A part that does not fit is cut
+// between two characters, and the parts after it are dropped.
+struct FatalText {
+    char bytes[256];
+    int32_t length = 0;
+    bool cut = false;
+
+    void Append(const char* part) {
+        // A cut can leave a byte free, which the next part must not fill.
+        if (cut) return;
+        // One byte is kept back for the terminator.
+        int32_t room = int32_t(sizeof bytes) - 1 - length;
+        int32_t fitting = FittingLength(part, room);
+        CopyBytes(bytes + length, part, fitting);
+        length += fitting;
+        bytes[length] = 0;
+        cut = part[fitting] != 0;
+    }
+};
 
 void ReportFatalError(const char* message) {
-    char boxText[256];
-    // One byte is kept back for the terminator; longer box texts are cut off.
-    char* limit = boxText + sizeof boxText - 1;
-    char* end = Append(boxText, limit, kTexts.fatalHeading);
+    FatalText box;
+    box.Append(kTexts.fatalHeading);
     if (TextLength(message) > 0) {
-        end = Append(end, limit, kTexts.fatalLead);
-        end = Append(end, limit, message);
-        end = Append(end, limit, kTexts.lineEnd);
+        box.Append(kTexts.fatalLead);
+        box.Append(message);
+        box.Append(kTexts.lineEnd);
     }
-    *end = 0;
-    MessageBoxA(nullptr, boxText, kTexts.fatalCaption, MB_ICONERROR);
+    MessageBoxA(nullptr, box.bytes, kTexts.fatalCaption, MB_ICONERROR);
     EndProgram(-1);
 }
 
